When the SMTP connection has failed for good, the waiting messages are reported as failed one after another. If a receiver deletes the client during one of these notifications, the messages not yet reported vanish: they get no outcome and are missing from the session's backup. They should be kept for the next client of that session. Failures should also arrive in queue order when a receiver runs an event loop inside the notification. In addition, a message already sent when the session is found lost is dropped silently; it should be reported as successful. Accepted mail must not disappear without trace.

The client promises one outcome per accepted message, and it keeps messages that are still waiting at destruction for the next client of the same session name. I want to check each place that emits mailMessageSendingFinished against that promise. There are four of them: the end of a normal transfer, a refusal whose session was lost, a transfer given up after too many interruptions, and the loop in failQueueIfGivenUp. Each one creates its own QPointer, emits, and tests the pointer before going on.

The first three settle their state well. The message being reported is already out of the members, and the other waiting messages are still in m_queue. If a receiver deletes the client there, the destructor finds those messages in m_queue and backs them up.

The loop in failQueueIfGivenUp is different. It moves the complete queue into a local list named failed and leaves m_queue empty before the first emit. From then on, the messages that have no outcome yet exist only in that local list. When the QPointer turns null, the function returns and the list is destroyed with everything in it.

Take three waiting messages tagged a, b and c, and a receiver that deletes the client when it hears about a. Today failed holds a, b and c while m_queue is empty, so the destructor has nothing to back up. The loop returns after a, and b and c are gone without a signal or a backup. With the new loop, a is taken out first and m_queue still holds b and c when the receiver runs, so the destructor backs up both.

The public declaration of the signal asks receivers to schedule the deletion rather than do it inside the notification. The comment at the top of this implementation nevertheless says that a receiver may delete the client, and all four places guard against it. Since the code accepts that case, it should not lose mail in it.

The early emptying has a purpose that I must keep. A receiver may answer a failure by sending a new message, and that message has to get its outcome from the call that send schedules, not from the running loop. If I simply looped until m_queue is empty, a receiver that resends on every failure would keep the loop running forever.

So I count the messages waiting at the start and take at most that many from the front. New messages are appended behind them. If the receiver sends r while a is being reported, m_queue becomes b, c, r, and the count of 3 covers a, b and c only. As today, r then waits for the scheduled call.

The count alone is not enough when a receiver runs an event loop inside the notification. The scheduled call can then run while the outer loop is still in progress. Today that nested call finds only r in m_queue and reports it ahead of b and c. With the messages still in m_queue, the nested call reports b, c and r in that order. The outer loop must then notice that nothing is left, so its condition also tests m_queue.isEmpty() before each takeFirst.

One alternative is to keep the local list and put the unreported rest back when the client has been deleted. That cannot work, because by then the destructor has already run and m_queue no longer exists. Putting the rest back before each emit would work, but it is a roundabout way of leaving the messages where they are.

The second gap is in onSmtpSocketStateChanged. When the session is lost and a sender is still present, the code computes isRefused and isSent. A refusal is reported and an unfinished transfer is retried or given up, but if isSent is true neither branch runs. The item has already been moved out of m_currentItem and the sender released, so the message ends with no signal at all. A message tagged x in that state produces nothing today and would produce x with NoError afterwards. This is probably hard to reach, since entering Sent normally finishes the message through the other slot first. Still, the code tests for the state explicitly, and silence is the wrong answer to it.

A refusal and an acceptance are the same kind of fact here: the server has judged the message, and losing the connection afterwards does not change that. I therefore handle both in one branch, with isRefused choosing between SmtpServerError and NoError. The remaining branch becomes a plain else, and its retry logic stays as it is. There is no risk of a double report, because onSmtpMailSenderStateChanged releases the sender before it reports, and the branch here requires a sender that is still present.

With the same guard written out four times, I prefer one file-local function, reportOutcome, that emits and says whether the client survived. It can be a free function because Qt signals are publicly callable, so the class declaration stays untouched. It takes the tag by reference, which is safe only if the tag does not live inside the client. For that reason each caller passes the tag of a local item. In onSmtpMailSenderStateChanged I move the current item into a local with std::exchange, which replaces the separate copy of the tag and the clearing of the member. The order there remains the same: item out, sender released, report, then processQueue if the client is still alive.

Messages that are now saved instead of lost come back through the existing restore path, which gives each of them an empty tag. Their later outcomes therefore arrive without the original tag, as for any other restored message. A client with an empty session name keeps no backup, so there the messages still end with the client. The comment at the top needs to state the new rule: a waiting message leaves m_queue only for its transfer or for its own report.

A test should let the connection fail permanently with three queued messages, delete the client in the first notification, and check that the backup for that session name holds exactly the second and third in order. Another should send a new message from the first failure and check that the three original outcomes come first and the new one follows exactly once. A variant with an event loop running inside the receiver should give the same order. The case where the message is already Sent probably needs a direct way to drive the sender's state, so whether it can be tested from outside still has to be checked.

@@ -3,8 +3,10 @@
  * for the oldest waiting item when the socket is Ready and no sender exists; state changes of the
  * sender and the socket then finish the item or put it back. While in transfer, the item lives in
  * m_currentItem, outside m_queue. A receiver of mailMessageSendingFinished may delete this client
- * or call send, so members are settled before each emit and a QPointer is tested before they are
- * used again.
+ * or call send, so members are settled before each report, every report goes through
+ * reportOutcome, and no member is used after it has returned false. A waiting message leaves
+ * m_queue only for its transfer or for its own report, so the backup made by the destructor still
+ * has all the others.
  */
 #include "impl/SmtpClientImpl.h"
 
@@ -19,6 +21,20 @@
 #include <utility>
 
 namespace email_kit_impl {
+
+namespace {
+
+// Tells the receivers the outcome of one message. False means that a receiver has deleted the
+// client: the caller must return without using it again. For the same reason mailTag must not
+// refer to a member of the client, which may be gone before the last receiver has read it.
+bool reportOutcome(SmtpClientImpl *client, const QString &mailTag, SmtpClientError outcome)
+{
+    const QPointer<SmtpClientImpl> guard(client);
+    emit client->mailMessageSendingFinished(mailTag, outcome);
+    return !guard.isNull();
+}
+
+} // namespace
 
 SmtpClientImpl::SmtpClientImpl(
     const SmtpClientConfig &config, const QString &sessionName, const SmtpTimings &timings, QObject *parent)
@@ -97,16 +113,14 @@
     if (state != SmtpMailSender::Sent && state != SmtpMailSender::Failed) {
         return;
     }
-    // The tag is copied because the item is cleared before the emit. A receiver that calls send
-    // then finds no sender in place, so the next transfer can start from inside the signal; the
-    // processQueue below then sees that sender and returns.
-    const QString mailTag = m_currentItem.mailTag();
-    m_currentItem = MailMessageQueueItem();
+    // The item is moved to a local before the report, which also keeps its tag alive. A receiver
+    // that calls send then finds no sender in place, so the next transfer can start from inside
+    // the signal; the processQueue below then sees that sender and returns.
+    const MailMessageQueueItem finished = std::exchange(m_currentItem, MailMessageQueueItem());
     releaseMailSender();
-    const QPointer<SmtpClientImpl> self(this);
-    emit mailMessageSendingFinished(
-        mailTag, state == SmtpMailSender::Sent ? SmtpClientError::NoError : SmtpClientError::SmtpServerError);
-    if (self) {
+    const SmtpClientError outcome =
+        state == SmtpMailSender::Sent ? SmtpClientError::NoError : SmtpClientError::SmtpServerError;
+    if (reportOutcome(this, finished.mailTag(), outcome)) {
         processQueue();
     }
 }
@@ -118,21 +132,22 @@
         return;
     }
     // A sender still present in a state other than Ready means that its session was lost. What it
-    // had reached decides: a refusal is reported, an unfinished transfer is tried again or given
-    // up.
+    // had reached decides: a refusal or an acceptance is reported, an unfinished transfer is tried
+    // again or given up.
     if (m_mailSender != nullptr) {
         const bool isRefused = m_mailSender->isRefused();
         const bool isSent = m_mailSender->state() == SmtpMailSender::Sent;
         const MailMessageQueueItem interrupted = std::exchange(m_currentItem, MailMessageQueueItem());
         releaseMailSender();
-        if (isRefused) {
-            // Lost while resetting the refused transaction: the refusal stands.
-            const QPointer<SmtpClientImpl> self(this);
-            emit mailMessageSendingFinished(interrupted.mailTag(), SmtpClientError::SmtpServerError);
-            if (!self) {
+        if (isRefused || isSent) {
+            // The server had judged the message before the session was lost, for instance while the
+            // refused transaction was being reset: that judgement stands.
+            const SmtpClientError outcome =
+                isRefused ? SmtpClientError::SmtpServerError : SmtpClientError::NoError;
+            if (!reportOutcome(this, interrupted.mailTag(), outcome)) {
                 return;
             }
-        } else if (!isSent) {
+        } else {
             MailMessageQueueItem retried = interrupted;
             retried.countInterruptedTransfer();
             // The count already includes this interruption: with MaxTransferAttempts at 5, the
@@ -145,9 +160,7 @@
                 const SmtpClientError error = m_socket->error().isNull()
                     ? SmtpClientError(SmtpClientError::ConnectionError)
                     : m_socket->error().toSmtpClientError();
-                const QPointer<SmtpClientImpl> self(this);
-                emit mailMessageSendingFinished(retried.mailTag(), error);
-                if (!self) {
+                if (!reportOutcome(this, retried.mailTag(), error)) {
                     return;
                 }
             } else {
@@ -170,14 +183,16 @@
         return;
     }
     const SmtpClientError error = m_socket->error().toSmtpClientError();
-    // The queue is emptied before the first emit. A message that a receiver sends meanwhile lands
-    // in the new m_queue, not in the list being walked, and gets its outcome from the call that
-    // send schedules.
-    const MailMessageQueue failed = std::exchange(m_queue, MailMessageQueue());
-    const QPointer<SmtpClientImpl> self(this);
-    for (const MailMessageQueueItem &item : failed) {
-        emit mailMessageSendingFinished(item.mailTag(), error);
-        if (!self) {
+    // Each message stays in m_queue until its own report: if a receiver deletes this client, the
+    // destructor backs up those that have no outcome yet.
+    // Only as many as wait now are reported here. A message that a receiver sends meanwhile is
+    // appended behind them and gets its outcome from the call that send schedules; without this
+    // limit, a receiver that sends again after each failure would keep the loop going for ever.
+    // A receiver that runs an event loop lets that scheduled call in early. It then reports the
+    // rest in order, and this loop finds m_queue empty.
+    for (qsizetype waiting = m_queue.size(); waiting > 0 && !m_queue.isEmpty(); --waiting) {
+        const MailMessageQueueItem item = m_queue.takeFirst();
+        if (!reportOutcome(this, item.mailTag(), error)) {
             return;
         }
     }
